MediaEngine promises to call the picture handler whenever there is a new picture to draw, but the engine contract suite never sets one. An engine that reports ready and never calls the handler passes today, although a host that draws only when called would stay blank.

Hold engines to that promise for a clip loaded paused or playing, after a failed load, after an expected asset is loaded, and after the handler has been replaced or removed and set again. Setting the handler from several threads and releasing an engine with a handler set should be covered too.

The suite finds out about pictures by asking. A test loads a clip, waits in `hears` for a report such as "ready 1", and then calls `draw()`, which returns the id of the load whose picture was drawn. That proves the picture exists, but it says nothing about whether the engine announced it. `MediaEngine` has a separate operation for that, `setPictureHandler`, documented as being called on any thread whenever there is a new picture to draw. `Stage` never uses it.

The gap matters because the two signals serve different readers. The listener's ready report goes to the player, while the picture handler goes to whatever owns the surface. An engine can get the first right and forget the second. A host that draws only when its handler is called would then show nothing, or would keep showing the previous load, while the whole contract still passes.

Take an engine that decodes load 2 correctly, posts "ready 2", and never calls the handler for it. With the present checks, `hears("ready 2")` returns true, `draw()` returns 2, and the test passes. I want a check in which the draw happens only because the handler was called, so that the same engine fails.

So I let `Stage` behave like such a host. `watchPictures()` installs a handler that increments a count, and `shows(load)` turns the main queue and draws only when that count has moved since its last draw. It succeeds when one of those draws returns the wanted load. For the faulty engine, suppose load 1 was announced once: `*told_` is 1 and `drawn_` is 1. Load 2 becomes ready without a call, so the two stay equal, no draw takes place, and `shows(2)` returns false after the 20 second limit. For a correct engine `*told_` becomes 2, the draw returns 2, and `shows(2)` returns true.

The handler itself has to be careful. It may come on any thread, it must return at once, and it may not call the engine, so drawing inside it is out of the question. Incrementing an atomic would be safe but not sufficient, because `runUntil` asks its condition only before a wait and after a job, and a bare increment would not wake it. Posting a small job to the main queue solves both problems: the job wakes the wait, and the count is touched on the main queue alone, so it can be a plain `long`.

Lifetime is the next concern. A job posted by the handler can still be queued when the test ends and the `Stage` is destroyed, and the main queue outlives every test. The handler therefore captures the shared count by value and never captures `this`. Seek completions already follow this pattern with `seekEnds_`, so I keep to it.

The condition inside `shows` changes state, since it records how many calls it has drawn for. `runUntil` is documented to return what its condition last said, and I don't want to depend on it never asking again after a true answer. I keep a local `shown` that stays true once set, so a repeated question gives the same result and causes no further draw. That also means the surface still holds the picture of the requested load when `shows` returns, and a test can inspect it.

I considered asserting exact numbers of handler calls and decided against it. The header doesn't say that calls are limited to one per picture, and a playing clip produces many pictures at a pace the test does not control. `shows` accepts surplus calls and simply draws again. The price is some leniency: a late call belonging to load 1 could prompt a draw that already yields load 2. That cannot fail a correct engine, and while an engine is paused such late calls are probably rare.

The basic case runs twice, once paused and once playing, because an engine may well announce pictures from its playback clock and overlook the single picture it prepares while paused. Each pass loads two clips, so that an engine which announces only the first picture of its life is caught. A separate case loads broken bytes first, waits for "failed 1", and then requires load 2 to be shown, because a failure path could easily leave the announcing side stopped. There I also check that the draw wrote to the surface.

Replacing the handler needs its own case. Every `watchPictures()` call creates a new count and sets `drawn_` back to 0, so calls that still reach the earlier handler go to a count that nobody reads. `shows(2)` after the second call can succeed only through the new handler. I do not assert that the old handler falls silent immediately, because an engine may already have copied it on another thread when the replacement happens, and the header does not rule that out.

The same test then passes `nullptr`, loads a third clip, and expects ready and a draw of 3 by asking directly. An engine without a handler is the state in which it starts, so returning to that state should be harmless. Setting a handler once more and showing load 4 pins down that removal is not final.

The case I find most valuable is the expected asset. The header allows an engine to open an asset ahead, up to its first picture, and lets a later `load` take that over. The picture may then exist before the load does, so an engine that calls the handler only at the moment of decoding has nothing left to trigger it. The new test shows load 1, has a clip opened ahead, confirms that `draw()` still returns 1, and then requires load 2 to be shown through the handler. It waits for "ready 1" before going on, so that the final order of reports is certain.

Two existing tests gain from this as well. The release test gets a path where a handler is set and a clip is playing, since destroying an engine while it is calling out is a classic place for a deadlock; the two second bound there applies unchanged. In the threaded test each round also sets an empty handler, because all operations may be called from any thread. Once the threads have joined, the counting handler is set and load 1000 must be shown, which fails if a handler from one of the threads survives.

I leave out seeks. The handler is promised for a new picture, and whether a subject's clip looks different at another time is not something this suite defines, so a check there could demand more than the contract gives. The same goes for loading no asset, where a call to clear the surface is neither promised nor forbidden. The comment at the top of the file describes what tests wait for, and it has to mention pictures now.

@@ -2,8 +2,9 @@
  * A parameterized suite that every MediaEngine made through an EngineUnderTestCase has to pass.
  * Stage holds one engine with a RecordingListener, a 64 by 48 surface of 4 bytes a pixel, and the
  * list of how each seek ended. Tests load assets of the kinds clip, broken and silent, turn the
- * main queue until a report or seek end comes, and then check which loads are drawn and the exact
- * order of reports. Waits give up after 20 seconds, and a test fails if one does.
+ * main queue until a report, a seek end or a picture comes, and then check which loads are drawn
+ * and the exact order of reports. Some draw only once the picture handler has been called, as a
+ * host may do. Waits give up after 20 seconds, and a test fails if one does.
  */
 #include "Tavrin/Testing/MediaEngineContract.hpp"
 
@@ -74,6 +75,30 @@
   }
   bool surfaceIsUntouched() const {
     return std::ranges::all_of(surface_, [](std::byte byte) { return byte == std::byte{}; });
+  }
+
+  /// Sets a picture handler for shows(). Each call starts a count of its own, so that what reaches
+  /// an earlier handler no longer matters.
+  void watchPictures() {
+    told_ = std::make_shared<long>(0);
+    drawn_ = 0;
+    // The handler comes on any thread and may not call the engine, so it only posts a job, which
+    // also wakes the wait in shows(). The job holds the count by value and may outlive the stage.
+    engine_->setPictureHandler(
+        [told = told_] { DispatchQueue::main().async([told] { ++*told; }); });
+  }
+  /// Draws as a host does, only after the handler has been called, until a draw gives the picture
+  /// of `load`.
+  bool shows(MediaEngine::LoadId load) {
+    // Stays true once it is, however often the condition is asked.
+    bool shown = false;
+    return eventually([&] {
+      if (!shown && drawn_ != *told_) {
+        drawn_ = *told_;
+        shown = draw() == load;
+      }
+      return shown;
+    });
   }
 
   const std::vector<bool>& seekEnds() const { return *seekEnds_; }
@@ -97,6 +122,9 @@
   std::unique_ptr<EngineUnderTest> subject_;
   std::unique_ptr<MediaEngine> engine_;
   std::shared_ptr<std::vector<bool>> seekEnds_ = std::make_shared<std::vector<bool>>();
+  // Calls of the handler that watchPictures() set last, and how many of them shows() has seen.
+  std::shared_ptr<long> told_ = std::make_shared<long>(0);
+  long drawn_ = 0;
   alignas(64) std::array<std::byte, width * height * 4> surface_{};
 };
 
@@ -123,6 +151,49 @@
   ASSERT_TRUE(stage.hears("ready 2"));
   EXPECT_EQ(stage.draw(), 2u);
   EXPECT_THAT(stage.reports(), ElementsAre("ready 1", "ready 2"));
+}
+
+// A host may draw only when its picture handler is called; a load that is ready without such a call
+// would stay unseen there.
+TEST_P(MediaEngineContract, TellsOfAPictureForEachLoad) {
+  for (const bool playing : {false, true}) {
+    Stage stage(GetParam());
+    stage.watchPictures();
+    stage.engine().setPlaying(playing);
+    stage.load(1, Kind::clip);
+    ASSERT_TRUE(stage.shows(1)) << "playing: " << playing;
+    stage.load(2, Kind::clip);
+    ASSERT_TRUE(stage.shows(2)) << "playing: " << playing;
+  }
+}
+
+TEST_P(MediaEngineContract, TellsOfAPictureAfterALoadThatFailed) {
+  Stage stage(GetParam());
+  stage.watchPictures();
+  stage.load(1, Kind::broken);
+  ASSERT_TRUE(stage.hears("failed 1"));
+  stage.load(2, Kind::clip);
+  ASSERT_TRUE(stage.shows(2));
+  EXPECT_FALSE(stage.surfaceIsUntouched());
+}
+
+TEST_P(MediaEngineContract, TellsOfPicturesToTheHandlerThatWasSetLast) {
+  Stage stage(GetParam());
+  stage.watchPictures();
+  stage.load(1, Kind::clip);
+  ASSERT_TRUE(stage.shows(1));
+  // The second handler has its own count, so only its calls can show load 2.
+  stage.watchPictures();
+  stage.load(2, Kind::clip);
+  ASSERT_TRUE(stage.shows(2));
+  // Without a handler the picture is still there for whoever asks.
+  stage.engine().setPictureHandler(nullptr);
+  stage.load(3, Kind::clip);
+  ASSERT_TRUE(stage.hears("ready 3"));
+  EXPECT_EQ(stage.draw(), 3u);
+  stage.watchPictures();
+  stage.load(4, Kind::clip);
+  EXPECT_TRUE(stage.shows(4));
 }
 
 TEST_P(MediaEngineContract, DrawsNothingWhereThereIsNoRoom) {
@@ -270,6 +341,22 @@
   stage.load(3, Kind::broken, std::move(broken));
   ASSERT_TRUE(stage.hears("failed 3"));
   EXPECT_THAT(stage.reports(), ElementsAre("ready 1", "ready 2", "failed 3"));
+}
+
+// An engine that opens ahead may have the picture before the load that takes it over; the handler
+// has to be called for that load all the same.
+TEST_P(MediaEngineContract, TellsOfThePictureOfAnAssetThatWasExpected) {
+  Stage stage(GetParam());
+  stage.watchPictures();
+  stage.load(1, Kind::clip);
+  ASSERT_TRUE(stage.shows(1));
+  ASSERT_TRUE(stage.hears("ready 1"));
+  auto clip = stage.expect(Kind::clip);
+  EXPECT_EQ(stage.draw(), 1u);
+  stage.load(2, Kind::clip, std::move(clip));
+  ASSERT_TRUE(stage.shows(2));
+  ASSERT_TRUE(stage.hears("ready 2"));
+  EXPECT_THAT(stage.reports(), ElementsAre("ready 1", "ready 2"));
 }
 
 TEST_P(MediaEngineContract, LoadsWhatIsLoadedAndExpectedAsWell) {
@@ -325,6 +412,13 @@
         ASSERT_TRUE(stage.hears("ready 1"));
         stage.expect(Kind::silent);
       },
+      [](Stage& stage) {
+        // The handler may be running on another thread when the engine goes.
+        stage.watchPictures();
+        stage.engine().setPlaying(true);
+        stage.load(1, Kind::clip);
+        ASSERT_TRUE(stage.shows(1));
+      },
   };
   for (const auto& path : paths) {
     Stage stage(GetParam());
@@ -352,13 +446,17 @@
         stage.engine().seek({0.1 * i}, nullptr);
         stage.engine().expect({clip});
         stage.engine().currentTime();
+        stage.engine().setPictureHandler([] {});
       }
     });
   }
   threads.clear();
+  // Set after those of the threads, so this handler is the one that has to be called.
+  stage.watchPictures();
   // 1000 is above every id the threads used, so it is the newest load, and it has to become ready.
   stage.load(1000, Kind::clip);
   EXPECT_TRUE(stage.hears("ready 1000"));
+  EXPECT_TRUE(stage.shows(1000));
 }
 
 }  // namespace tavrin::testing
